The three X11 presenter tests that draw into a window each spell out how their test picture is made and filled, and then repeat its size by hand as the rectangle to present. A size changed in one spot but not the other would quietly test something else. Please state that setup once and tie the window-sized pictures to the window's size, with the checks unchanged.

Each of the three window tests opens with the same preparation. It calls sys::TSurface::Create with a size, kXrgb8888 and kSurfaceOffscreen, runs sys::ColorFill with a null rectangle to give the picture its background, and later declares a rectangle named all that covers the picture. Only the size and the colour differ between the tests. The size is also written twice in each test, once for the surface and once for all, and nothing keeps the two in step.

The literals 40 and 30 in the first two tests carry a second meaning that the lines do not state. Both tests use MakePresenter(false), and the presenter scales a picture whose size differs from the window's, even outside full screen. These tests read back individual pixels, so they rely on the picture being exactly as large as the window. Writing kWindowWidth and kWindowHeight there makes that dependency explicit, and the values are the same 40 and 30. The third test wants a picture of another size, so 10 and 15 stay as literals.

I put the shared steps into two small functions next to the tests: MakePicture creates and fills the surface, and WholeOf derives the full rectangle from the surface's own Width and Height. Folding the presenter creation in as well is tempting, because the check for a null presenter is repeated too. However, GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test body, and each test would still need a check of its own. I therefore leave those lines alone. I also keep the local name all, because the calls to Present and PresentChanged use it and read well as they are.

For the first test, the present lines give a 40 by 30 surface filled with 0x00123456 and all equal to {0, 0, 40, 30}. MakePicture(kWindowWidth, kWindowHeight, 0x00123456u) followed by WholeOf gives the same surface and the same rectangle. The red block {10, 5, 20, 15} is still filled afterwards, so pixel (0, 0) is still expected to be 0x123456. For the full-screen test, the size 10 by 15 with 0x0000FF00 gives {0, 0, 10, 15} both ways, and the corner pixel is still painted red after the background.

The order of operations matters only in that the background fill must come before the smaller fills, and it does, because MakePicture returns a surface that is already filled. WholeOf takes a const reference and only reads the dimensions, so it does not touch the pixels. Like the present code, MakePicture does not check for a null surface; Create returns null only for a side out of range or when memory runs out, and these sizes are tiny. No new test is needed, since the existing expectations already pin down what the pictures must look like on screen, and none of them changes.

@@ -95,16 +95,30 @@
     Window mWindow = 0;
 };
 
+// An XRGB picture of the given size, filled with the colour.
+sys::TSurfacePtr MakePicture(int width, int height, uint32_t colour)
+{
+    sys::TSurfacePtr picture =
+        sys::TSurface::Create(width, height, sys::TPixelFormat::kXrgb8888, sys::kSurfaceOffscreen);
+    sys::ColorFill(*picture, nullptr, colour);
+    return picture;
+}
+
+// The rectangle that covers the whole picture.
+sys::TIntRect WholeOf(const sys::TSurface& picture)
+{
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
 TEST_F(X11PresenterTest, PresentsPixelsAndReportsAGoneWindowAsLost)
 {
     std::unique_ptr<sys::TPresenter> presenter = MakePresenter(false);
     if (!presenter)
         GTEST_SKIP() << kNoXrgb;
-    sys::TSurfacePtr picture = sys::TSurface::Create(40, 30, sys::TPixelFormat::kXrgb8888, sys::kSurfaceOffscreen);
-    sys::ColorFill(*picture, nullptr, 0x00123456u);
+    sys::TSurfacePtr picture = MakePicture(kWindowWidth, kWindowHeight, 0x00123456u);
     const sys::TIntRect red{10, 5, 20, 15};
     sys::ColorFill(*picture, &red, 0x00FF0000u);
-    const sys::TIntRect all{0, 0, 40, 30};
+    const sys::TIntRect all = WholeOf(*picture);
     ASSERT_EQ(presenter->Present(*picture, all, all), sys::kResultOk);
     ASSERT_EQ(presenter->Finish(), sys::kResultOk);
     EXPECT_EQ(WindowPixel(0, 0), 0x123456u);
@@ -129,9 +143,8 @@
     std::unique_ptr<sys::TPresenter> presenter = MakePresenter(false);
     if (!presenter)
         GTEST_SKIP() << kNoXrgb;
-    sys::TSurfacePtr picture = sys::TSurface::Create(40, 30, sys::TPixelFormat::kXrgb8888, sys::kSurfaceOffscreen);
-    sys::ColorFill(*picture, nullptr, 0x00000040u);
-    const sys::TIntRect all{0, 0, 40, 30};
+    sys::TSurfacePtr picture = MakePicture(kWindowWidth, kWindowHeight, 0x00000040u);
+    const sys::TIntRect all = WholeOf(*picture);
     ASSERT_EQ(presenter->PresentChanged(*picture, &all, 1), sys::kResultOk);
 
     // Outside the changed rectangles the window keeps the last picture, even where the new one differs.
@@ -162,11 +175,10 @@
     std::unique_ptr<sys::TPresenter> presenter = MakePresenter(true);
     if (!presenter)
         GTEST_SKIP() << kNoXrgb;
-    sys::TSurfacePtr picture = sys::TSurface::Create(10, 15, sys::TPixelFormat::kXrgb8888, sys::kSurfaceOffscreen);
-    sys::ColorFill(*picture, nullptr, 0x0000FF00u);
+    sys::TSurfacePtr picture = MakePicture(10, 15, 0x0000FF00u);
     const sys::TIntRect corner{0, 0, 1, 1};
     sys::ColorFill(*picture, &corner, 0x00FF0000u);
-    const sys::TIntRect all{0, 0, 10, 15};
+    const sys::TIntRect all = WholeOf(*picture);
     ASSERT_EQ(presenter->Present(*picture, all, all), sys::kResultOk);
     ASSERT_EQ(presenter->Finish(), sys::kResultOk);
     EXPECT_EQ(WindowPixel(9, 10), 0u);        // left bar
